The phases of a flow step are public on CMCFEvolver so that a benchmark can time them one by one, yet the hundred-step test repeats a run bit for bit only through Step itself. If calling the phases by hand ever drifted from Step, the benchmark would be timing a different computation. Please have that test also require a run made phase by phase to match Step exactly. In addition, check directly that the linear system is M + h S with right-hand side M x at the current positions, for the default step size and a larger one.

The hundred-step test builds three evolvers from identical input. The evolvers `first` and `again` both call `Step`, and their final vertices are compared with `memcmp`. The third, `simplicial`, goes through `reference::Step` and is held to a distance below 1e-9. The exact comparison therefore covers `Step` against itself, and no evolver in this test runs the evolver's own five calls from outside.

That matters because the header describes a `Step` as the four phases followed by `Normalize`, and it makes those phases public for timing. `reference::Step` uses `AssembleMassMatrix`, `UpdateSystem` and `Normalize`, but it replaces the factorisation and the solves with its own. A change that moved some work out of `Factorize` or `SolveCoordinates` and into the body of `Step` would leave `first` and `again` identical. A caller that runs the phases by hand would then get something else.

The natural place for the missing check is the same test. The input, the parameters and the hundred iterations are already there, and the result of `Step` is already in `a`. A fourth evolver with its own mesh `p` costs one more run for each of the two subdivision levels, whereas a separate test would have to repeat the `Step` run as well. I put `phased` after `simplicial` in the declaration, so the comment that calls `simplicial` the third evolver stays correct. The comments that count evolvers and describe the repeated run need to change with it.

I keep the comparison at the level of bytes instead of using a tolerance. The phased run should execute the same arithmetic on the same data as `Step`, so there is no rounding difference to allow for. The hundred iterations help here, because state that is carried wrongly from one step to the next has time to show. Suppose one coordinate ended as 0.0 in `a` and as -0.0 in `p`. Today nothing looks at such a run, while the new expectation fails on it, just as the existing one does for `b`.

The second gap is the system itself. All the runs in this test obtain their matrix from `UpdateSystem`, including the one solved by the reference, so a wrong coefficient there would be shared by both sides and the distance could stay below 1e-9. Comparisons of positions with an outside implementation probably catch such an error, but they report a displaced vertex and not the matrix entry at fault. A direct check against the definition gives a row and a column.

For that check I take one `Step` first, then call `AssembleMassMatrix` and `UpdateSystem`. After the `Step` the system holds values from the starting positions, so the later calls have to replace them. The expected mass matrix comes from `AssembleMatrix(TriangleMassMatrix)` at the current positions and not from `evolver.massMatrix`, because a stale mass matrix would otherwise agree with itself. The three matrices share one pattern according to the headers, so I require equal row sizes and equal columns before comparing values.

The values need a tolerance, since a compiler may fuse the multiplication with the addition. I scale it by the magnitudes of the two terms, because they can have opposite signs and partly cancel. Take a mass entry of 0.001, a stiffness entry of -1.5 and h = 2. The expected value is -2.999 and the allowed difference is about 3e-14. Code that used 0.1 regardless of the parameter would give -0.149 and fail clearly, which is why the default step size alone is not enough. With h = 0.1 the same entries give -0.149 as the correct value.

The right-hand side is compared with the `Multiply` helper applied to the freshly assembled mass matrix, one coordinate at a time. The surface has unit area, so these products are small, and an absolute bound of 1e-15 leaves room for a different summation order without hiding a real error. I copy the columns and values into locals before handing them to the assertion macros, because `MatrixEntry` is packed and its fields should not be bound to references. All existing expectations stay as strict as they are.

@@ -144,7 +144,8 @@
 }
 
 // The supernodal factorisation (another ordering, another summation order) against the simplicial
-// one, over a long run on the meshes of the end-to-end tests; and the same run twice, bit for bit.
+// one, over a long run on the meshes of the end-to-end tests; and the same run repeated, by Step
+// and by its public phases, bit for bit.
 TEST(CMCFEvolver, HundredStepsAgreeWithTheSimplicialFactorisationAndRepeatExactly)
 {
     for (int levels : {2, 3})
@@ -152,12 +153,12 @@
         const fixtures::Mesh input = flowtest::BumpyEllipsoid(levels);
         const std::vector<TriangleIndex> t = flowtest::Triangles(input);
         CMCFParameters parameters;
-        SphericalGeometry::Mesh<double> a, b, r;
-        // Three evolvers start from identical input, each with a mesh of its own so that none
+        SphericalGeometry::Mesh<double> a, b, r, p;
+        // Four evolvers start from identical input, each with a mesh of its own so that none
         // overwrites another's positions. The first two take the normal Step; the third lends its
-        // matrices and state to reference::Step.
+        // matrices and state to reference::Step; the fourth calls the phases of a Step one by one.
         CMCFEvolver first(input.vertices, t, &a, parameters), again(input.vertices, t, &b, parameters),
-            simplicial(input.vertices, t, &r, parameters);
+            simplicial(input.vertices, t, &r, parameters), phased(input.vertices, t, &p, parameters);
         // Built from the third evolver's system matrix, so it has to come after that evolver. One
         // solver then serves all 100 steps of that run.
         reference::SimplicialCholesky solver(simplicial.systemMatrix);
@@ -166,14 +167,61 @@
             first.Step();
             again.Step();
             reference::Step(simplicial, solver);
+            phased.AssembleMassMatrix();
+            phased.UpdateSystem();
+            phased.Factorize();
+            phased.SolveCoordinates();
+            phased.Normalize();
         }
         double worst = 0;
         for (size_t i = 0; i < a.vertices.size(); i++) worst = std::max(worst, P::Length(a.vertices[i] - r.vertices[i]));
         EXPECT_LT(worst, 1e-9) << levels;
         EXPECT_GT(worst, 0) << "the reference should be an independent computation";
         // Comparing bytes is stricter than comparing values: even 0.0 against -0.0 would count as
-        // a difference. The two runs must perform the same arithmetic in the same order.
+        // a difference. These runs must perform the same arithmetic in the same order.
         EXPECT_EQ(0, std::memcmp(a.vertices.data(), b.vertices.data(), a.vertices.size() * sizeof(P))) << levels;
+        EXPECT_EQ(0, std::memcmp(a.vertices.data(), p.vertices.data(), a.vertices.size() * sizeof(P))) << levels;
+    }
+}
+
+TEST(CMCFEvolver, UpdateSystemFormsTheBackwardEulerSystem)
+{
+    const fixtures::Mesh input = flowtest::BumpyEllipsoid(2);
+    for (double h : {0.1, 2.0})
+    {
+        SCOPED_TRACE(h);
+        SphericalGeometry::Mesh<double> mesh;
+        CMCFParameters parameters;
+        parameters.stepSize = h;
+        CMCFEvolver evolver(input.vertices, flowtest::Triangles(input), &mesh, parameters);
+        evolver.Step();  // leaves a system of older positions, which the next two calls must replace
+        evolver.AssembleMassMatrix();
+        evolver.UpdateSystem();
+        const SparseMatrix<double, int>& s = evolver.stiffnessMatrix;
+        const SparseMatrix<double, int>& a = evolver.systemMatrix;
+        const SparseMatrix<double, int> m = evolver.AssembleMatrix(TriangleMassMatrix);
+        ASSERT_EQ(a.rowCount, mesh.vertices.size());
+        for (size_t r = 0; r < a.rowCount; r++)
+        {
+            ASSERT_EQ(a.entryCounts[r], s.entryCounts[r]);
+            ASSERT_EQ(a.entryCounts[r], m.entryCounts[r]);
+            for (size_t k = 0; k < a.entryCounts[r]; k++)
+            {
+                // Copies, since the fields of a packed entry should not be bound to references.
+                const int column = a.rowEntries[r][k].index;
+                const int columnS = s.rowEntries[r][k].index, columnM = m.rowEntries[r][k].index;
+                ASSERT_EQ(column, columnS);
+                ASSERT_EQ(column, columnM);
+                const double value = a.rowEntries[r][k].value, mass = m.rowEntries[r][k].value;
+                const double scaled = h * s.rowEntries[r][k].value;
+                EXPECT_NEAR(value, mass + scaled, 1e-14 * (mass + std::fabs(scaled))) << r << ", " << column;
+            }
+        }
+        for (int c = 0; c < 3; c++)
+        {
+            const std::vector<double> mx = Multiply(m, mesh.vertices, c);
+            for (size_t i = 0; i < mx.size(); i++) EXPECT_NEAR(evolver.rhsVertices[i][c], mx[i], 1e-15) << i;
+        }
     }
 }
 
